When a script's key handler leaves a number in Key that does not fit a Word, the host receives a different key: 65536 arrives as 0 and -1 as 65535. The script never asked for either key. Such a number should leave the event's Key as it came in, just as an out-of-range Action already does in the close event. Valid key codes must keep working.

After the handler has run, TkvKeyEvent reads parameter 1 and converts it with Word(kvToInteger(V)). The inner call gives an Integer, and the cast then keeps only its low 16 bits. Any number below 0 or above 65535 therefore becomes some other key code without a sign that anything went wrong. The close event handles the same situation with more care: it reads the Integer first, compares it with caNone and caMinimize, and assigns Action only when the number lies between them.

Suppose the event arrives with Key at 13 and the script leaves 65536 in the parameter. The present cast gives 0, which the host probably takes to mean that the key was handled, so the key is lost. With -1 the cast gives 65535. The number 65549 gives 13, which looks right only by accident. With a range check before the cast, Key stays 13 in all three cases. A script that sets Key to 0 to swallow the key still gets 0, and one that sets it to 65 still gets 65, because both numbers are inside the range and both ends of it are accepted.

I considered two other treatments of a bad number. Clamping it to the nearest limit would turn -1 into 0, which again hands the host a key the script did not choose, and probably one with a special meaning. Raising an exception would make a host's key event fail over a value that causes no failure today. Ignoring the number is the rule the close event already follows, so both events then treat a script's mistake alike.

Since the two events need the same steps, I put them in one helper, WriteBackInRange, which takes the lowest and highest number allowed. It fetches the parameter, returns if the handler does not declare it, converts it to Integer, and assigns only inside the limits. The check has to come before the conversion to the target type, because a Word can no longer show that the number was too large. That is why a range test on the converted result would not work. The close event moves onto the helper with caNone and caMinimize as its limits, and its results stay the same: an Action of 7 is still ignored, and caHide is still written. Both events call the helper only when CallHandler returns true, so parameters left over from an earlier call are still not read.

A test should fire a key event with Key at 13 and let the handler assign 65536, -1 and 65549 in turn, expecting 13 each time. It should also assign 0 and 65535 and expect those values back, which pins both ends of the range. For the close event, one number above caMinimize and one below caNone should leave Action alone, while caMinimize itself should be written. A value that kvToInteger cannot convert takes the same path as before, since that call still does the conversion.

@@ -22,6 +22,20 @@
     Variant value;
     if (Bridge->HandlerParam(Index, value))
         Target = Convert(value);
+}
+
+// Writes parameter Index of the handler into Target when the handler declares it and its number
+// lies from Low to High. Any other number leaves Target alone. The check comes before the cast to
+// T, because the cast would turn such a number into a value the script never gave.
+template <class T>
+void WriteBackInRange(const TkvCustomEvent* Bridge, Integer Index, T& Target, Integer Low, Integer High)
+{
+    Variant value;
+    if (!Bridge->HandlerParam(Index, value))
+        return;
+    const Integer number = kvToInteger(value);
+    if (number >= Low && number <= High)
+        Target = T(number);
 }
 
 Integer AsInteger(const Variant& Value)
@@ -68,7 +82,9 @@
         // Key is written back only if the handler ran. A false result means the parameters may
         // hold values from an earlier call. Index 1 is Key, since Sender takes index 0.
         if (Bridge->CallHandler({VarFromObject(Sender), Variant(Integer(Key)), ShiftValue(Shift)}))
-            WriteBack(Bridge, 1, Key, [](const Variant& V) { return Word(kvToInteger(V)); });
+            // A number that does not fit a Word is ignored: cut to 16 bits, 65536 would become 0
+            // and drop the key.
+            WriteBackInRange(Bridge, 1, Key, 0, std::numeric_limits<Word>::max());
     });
 }
 
@@ -89,14 +105,10 @@
 TMethod TkvCloseEvent::GetMethod()
 {
     return Bridged<void(TObject*, TCloseAction&)>([](TkvCustomEvent* Bridge, TObject* Sender, TCloseAction& Action) {
-        Variant value;
-        if (Bridge->CallHandler({VarFromObject(Sender), Variant(Integer(Action))}) && Bridge->HandlerParam(1, value)) {
-            const Integer action = kvToInteger(value);
-            // A number outside caNone to caMinimize is ignored and Action keeps the value it came
-            // in with, so no invalid enumeration value reaches the host.
-            if (action >= caNone && action <= caMinimize)
-                Action = TCloseAction(action);
-        }
+        // A number outside caNone to caMinimize is ignored and Action keeps the value it came
+        // in with, so no invalid enumeration value reaches the host.
+        if (Bridge->CallHandler({VarFromObject(Sender), Variant(Integer(Action))}))
+            WriteBackInRange(Bridge, 1, Action, caNone, caMinimize);
     });
 }
 
